The dock tests say too little about docks on the vertical edges. No test places a dock on the left edge, so nothing checks its thickness, line stacking, painted bound lines and separator, or how a bar moved from outside lands in it. The right dock is not checked after the form is resized, and a dock turned to the right edge is not turned back to the top. Please cover these cases with exact values, so that a mistake in swapping the two axes fails a test. The existing checks should stay as they are.

The tests pin the dock arithmetic in pixels, but mostly for docks whose lines run horizontally. A left dock appears in no test. DockLines.h describes the arithmetic as computed along and across the dock and then turned for left and right docks. A slip in that turn, such as reading y where x is meant, could therefore leave the top dock tests passing while a left dock goes wrong.

The smallest gap is in the resize check. After form->resize(500, 350) the test asserts only that the bottom dock is at QRect(0, 350 - 58, 500, 58). If the right dock stayed at its earlier QRect(372, 0, 28, 300), the test would still pass. I want it to expect QRect(500 - 28, 0, 28, 350): the same 28 pixels of thickness, the outer edge on the form's new right side at 500, and the full new height of 350.

A left dock needs its own stacking test. With default metrics V() is 2 * 3 + 22 = 28, so one line gives QRect(0, 0, 28, 300) in the 400 by 300 fixture form. Putting the second bar on line 1 adds a 2-pixel separator and another 28 pixels, which makes the dock 58 wide. The first bar then has x 0 and the second has x 30. Resizing the form to 500 by 350 changes only the dock's height, because its outer edge is the form's left side.

I leave the y of both bars out of that stacking test. How two bars that ask for the same DockPos are packed along a line is a separate question, and I would have to check it in the implementation before stating a number. The x coordinates and the dock geometry are enough to show that lines stack to the right.

Moving a bar from outside deserves a vertical counterpart, because there both coordinates change roles. For b->move(31, 150) in a left dock, x 31 is past the only line, so a second line opens and x snaps to 30. The y coordinate gives the DockPos, 150 - 2 = 148, and the bar ends at QPoint(30, 150). If the axes were confused, x 31 would give a DockPos of 29 instead, and the check would fail. Moving the bar to (0, 60) afterwards brings it back to the first line below the other bar, so lineCount() returns to 1.

For painting, I use a left dock with upLeft and upRight and two lines. Its width is 2 + 28 + 2 + 28 + 2 = 62. Along the pixel row at y 200, column 0 should be dark and column 1 light, the dock colour should start at column 2, the separator should take columns 30 and 31, and the right bound line should take the last two columns. DockLines.h puts the highlight one pixel to the right of a vertical line, which is why the light column follows the dark one.

The row at y 200 is chosen on purpose. DockLines.h also mentions short strokes before and after bars that do not sit flush, and those would sit near the bars at the upper end of the dock. Each bar is only 28 pixels tall, so y 200 should be well clear of them while still inside the 300-pixel height.

The edge-change test ends with the dock on the right, which leaves the return to a horizontal layout open. A bar that stayed in its column of 28 by 75 after such a return would go unnoticed. I continue the same test with setPosition(TDocks::dpTop) and expect a second OnVerticalDock carrying false. The dock should be QRect(0, 0, 400, 28) and the bar QRect(2, 0, 78, 28), where 78 is three 23-pixel controls plus three 3-pixel gaps. The third control then belongs at x 3 + 46 + 3 = 52 and y 3.

I considered running the existing top dock tests in a loop over both orientations. That would replace literal coordinates with a transposing helper, and such a helper could contain the same axis mistake that the tests are meant to catch. Separate tests with literal points are slightly longer, but a failure shows directly which coordinate is wrong. They also let every existing check keep its present wording.

Everything I need is already there: makeDock takes the position and bound lines, dockBars docks the one-button bars, and QSignalSpy counts the signals. The expected numbers come from the metrics and from the horizontal checks with the axes swapped. The implementation most likely agrees with them, given how DockLines.h describes the arithmetic, but that still has to be confirmed by running the tests.

@@ -78,6 +78,8 @@
     EXPECT_EQ(right->geometry(), QRect(400 - 28, 0, 28, 300));
     form->resize(500, 350);
     EXPECT_EQ(bottom->geometry(), QRect(0, 350 - 58, 500, 58));
+    // The right dock keeps its 28 pixels, moves out to x 472 and takes the new height.
+    EXPECT_EQ(right->geometry(), QRect(500 - 28, 0, 28, 350));
 }
 
 TEST_F(DocksTest, DockLineBeyondTheLastAppendsAndNegativeClampsToTheFirst)
@@ -94,6 +96,21 @@
     EXPECT_EQ(dock->lineCount(), 1);
     EXPECT_EQ(b->dockLine(), 0);
     EXPECT_EQ(dock->line(0), (QList<TXToolBar *>{a, b}));
+}
+
+TEST_F(DocksTest, LeftDockStaysAtTheOriginAndStacksItsLinesRightward)
+{
+    TDocks *dock = makeDock(TDocks::dpLeft);
+    const auto bars = dockBars(dock, 2);
+    EXPECT_EQ(dock->geometry(), QRect(0, 0, 28, 300));
+    // The second line starts after the first one and its separator, at x 28 + 2 = 30.
+    bars[1]->setDockLine(1);
+    EXPECT_EQ(dock->lineCount(), 2);
+    EXPECT_EQ(dock->geometry(), QRect(0, 0, 58, 300));
+    EXPECT_EQ(bars[0]->x(), 0);
+    EXPECT_EQ(bars[1]->x(), 30);
+    form->resize(500, 350);
+    EXPECT_EQ(dock->geometry(), QRect(0, 0, 58, 350));
 }
 
 TEST_F(DocksTest, MovingALoneBarDownJoinsTheLineBelowIt)
@@ -127,6 +144,22 @@
     b->move(60, 0); // back beside a
     EXPECT_EQ(dock->lineCount(), 1);
     EXPECT_EQ(b->pos(), QPoint(60, 0));
+}
+
+TEST_F(DocksTest, BoundsSetFromOutsideAreTakenAsAMoveInALeftDock)
+{
+    TDocks *dock = makeDock(TDocks::dpLeft);
+    TXToolBar *b = dockBars(dock, 2)[1];
+    // Here x selects the line and y gives the dockPos: x 31 opens a second line and snaps to 30,
+    // and the dockPos is 150 - 2 = 148.
+    b->move(31, 150);
+    EXPECT_EQ(dock->lineCount(), 2);
+    EXPECT_EQ(b->dockLine(), 1);
+    EXPECT_EQ(b->dockPos(), 148);
+    EXPECT_EQ(b->pos(), QPoint(30, 150));
+    b->move(0, 60); // back below the first bar
+    EXPECT_EQ(dock->lineCount(), 1);
+    EXPECT_EQ(b->pos(), QPoint(0, 60));
 }
 
 TEST_F(DocksTest, PaintsEtchedBoundLinesAndSeparators)
@@ -149,6 +182,26 @@
     EXPECT_EQ(img.pixel(200, dock->height() - 1), light);
 }
 
+TEST_F(DocksTest, PaintsTheEtchedLinesOfALeftDockAsColumns)
+{
+    TDocks *dock = makeDock(TDocks::dpLeft, TDocks::upLeft | TDocks::upRight);
+    dockBars(dock, 2)[1]->setDockLine(1);
+    // Two 28-pixel lines, the separator and both bound lines. Each etched line is a dark pixel
+    // column with a light one to its right. Row 200 is well below the bars.
+    ASSERT_EQ(dock->width(), 2 + 28 + 2 + 28 + 2);
+    const QImage img = dock->grab().toImage();
+    const QRgb dark = dock->palette().color(QPalette::Dark).rgb();
+    const QRgb light = dock->palette().color(QPalette::Light).rgb();
+    ASSERT_NE(dark, light);
+    EXPECT_EQ(img.pixel(0, 200), dark);
+    EXPECT_EQ(img.pixel(1, 200), light);
+    EXPECT_EQ(img.pixel(2, 200), dock->color().rgb());
+    EXPECT_EQ(img.pixel(30, 200), dark);
+    EXPECT_EQ(img.pixel(31, 200), light);
+    EXPECT_EQ(img.pixel(dock->width() - 2, 200), dark);
+    EXPECT_EQ(img.pixel(dock->width() - 1, 200), light);
+}
+
 TEST_F(DocksTest, RightClickShowsThePopupMenuOfDockAndBar)
 {
     TDocks *dock = makeDock(TDocks::dpTop);
@@ -183,4 +236,11 @@
     EXPECT_EQ(dock->geometry(), QRect(400 - 28, 0, 28, 300));
     EXPECT_EQ(bar->geometry(), QRect(0, 2, 28, 3 + 2 * 3 + 3 * 22));
     EXPECT_EQ(bar->controls().at(2)->pos(), QPoint(3, 50));
-}
+    // Back at the top the bar is a row again: three 23-pixel controls and three 3-pixel gaps.
+    dock->setPosition(TDocks::dpTop);
+    ASSERT_EQ(turned.count(), 2);
+    EXPECT_FALSE(turned.at(1).at(0).toBool());
+    EXPECT_EQ(dock->geometry(), QRect(0, 0, 400, 28));
+    EXPECT_EQ(bar->geometry(), QRect(2, 0, 3 * 23 + 3 * 3, 28));
+    EXPECT_EQ(bar->controls().at(2)->pos(), QPoint(52, 3));
+}
